Moving the pointer straight from one to another of the row labels from HeaderRow to YtdRow leaves the second label without its own show/hide tip, or with an outdated one. The tip also goes stale when a label's caption changes while it is lit. The tip on whichever of these labels is under the pointer should always match that label's current caption, so the hint never misleads.

PointerOverRowLabel returns as soon as the label under the pointer is lit, on the assumption that a lit label needs nothing more. That does not hold for labels HeaderRow to YtdRow. When the pointer enters one of them, the loop sets HoverColor on every label in that range, but SetToolTipText is called only for Index. The other labels are therefore lit without having received a tip, and the early return prevents them from getting one when the pointer reaches them.

Take all the labels dark with no tips, and the caption "<" on labels 0 and 1. A move over label 0 lights labels 0 to 2 and gives label 0 the tip " Hide Game / Score Columns ". A direct move to label 1 finds it lit and returns, so its tip is still empty. With the new lines, the second move sets " Hide Game / Score Columns " on label 1 and then returns. The same return causes the stale case: if label 0's caption changes from "<" to ">" while the label is lit, as a click on it probably does, further moves keep the hide tip today. With the new lines, the next move reads the caption again and sets " Show Game / Score Columns ".

I could set the tips of the whole group in the loop that lights it. That would cure the move from label 0 to label 1, but not a caption that changes while the group is lit, because the loop does not run again until the group has gone dark. Setting the tip of the label under the pointer before the lit check covers both cases. The choice of text moves into a small helper, and so does the lighting loop, which leaves the order of the steps easy to read: tip, lit check, darken, light.

The cost is one caption comparison and one tip assignment per mouse move over these labels. Control's SetProperty treats an unchanged value as no change, and SetToolTipText probably goes through it, so repeated moves over the same label should not disturb the face. Labels after YtdRow skip the new step, so a lit game row or tie-breaker label still returns at once with its tip as it was. Resetting the pointer and stopping the auto-scroll still come first, and the group still lights without a sound cue. The comment saying that a lit label needs nothing more has to change, since its tip may now be refreshed.

A test should move over label 0 and then label 1 without leaving the labels in between, and expect label 1 to carry the tip for its own caption while labels 0 to 2 stay in HoverColor. A second test should change the caption of a lit label from "<" to ">", move over it again and expect the show tip. A third should move twice over a lit game row label and expect its tip and colour to be the same after both moves.

@@ -44,6 +44,17 @@
   }
 }
 
+// The tip of a group label follows its own caption: "<" offers to hide the game columns, and
+// anything else offers to show them.
+void SetGameColumnTip(WeekGridRole& w, int i) {
+  const bool shown = w.LblHiLite(i).Caption() == "<";
+  w.LblHiLite(i).SetToolTipText(shown ? " Hide Game / Score Columns " : " Show Game / Score Columns ");
+}
+
+void LightGameColumnLabels(WeekGridRole& w) {
+  for (int i = HeaderRow; i <= YtdRow; ++i) w.LblHiLite(i).SetForeColor(HoverColor);
+}
+
 void DarkenGameColumnLabels(WeekGridRole& w) {
   for (int i = HeaderRow; i <= YtdRow; ++i) w.LblHiLite(i).SetForeColor(DefaultForeColor);
 }
@@ -65,18 +76,15 @@
 void PointerOverRowLabel(WindowRoles<WeekGridRole, WeekStateRole> w, int Index) {
   vb::Screen.SetMousePointer(vb::vbDefault);
   StopAutoScroll(w);
-  // A label that is already lit needs nothing more once the pointer is reset and the auto-scroll
-  // is stopped.
+  // A group label may have been lit through another label of the group, or its caption may have
+  // changed since it was lit, so its tip is set even when it is lit already.
+  const bool inGroup = Index <= YtdRow;
+  if (inGroup) SetGameColumnTip(w, Index);
+  // Beyond that, a label that is already lit needs nothing more.
   if (Lit(w, Index)) return;
   DarkenFirstLit(w, HeaderRow);
-  // Indexes up to YtdRow light the whole group. The tip follows this label's caption: "<" offers
-  // to hide the game columns, and anything else offers to show them.
-  if (Index <= YtdRow) {
-    const bool shown = w.LblHiLite(Index).Caption() == "<";
-    for (int i = HeaderRow; i <= YtdRow; ++i) w.LblHiLite(i).SetForeColor(HoverColor);
-    w.LblHiLite(Index).SetToolTipText(shown ? " Hide Game / Score Columns " : " Show Game / Score Columns ");
-    return;
-  }
+  // Indexes up to YtdRow light the whole group.
+  if (inGroup) return LightGameColumnLabels(w);
   // For a game row, the tie-breaker label's tip is cleared and the group is darkened before this
   // label decides its own state.
   w.LblHiLite(TieBreakerRow).SetToolTipText("");
